`main` of corvelan-logreport spells out two jobs in full between its larger steps: finding the station callsign, and setting the report number and suffix. The callsign part is nested two levels deep and writes its advice about `--callsign` twice, so the two messages can drift apart. The title part loops over a table of pairs built on the spot and keeps a flag for the exit status. Please simplify both so that `main` reads as a sequence of steps and the advice is worded in one place. Messages, their order, exit statuses and the files written must stay as they are.

`main` carries the details of two self-contained questions: which callsign heads the report, and whether the title files could be set. Both are written inline, with their own temporaries, failure messages and early exits. Nothing here gives a wrong result. The cost is in reading and in keeping the messages consistent.

The callsign part first copies `options.callsign` into `heading.station`. When that is empty, it picks a configuration path, reads the file and parses it. There are two ways to fail: the file cannot be read, or it holds no callsign line. Each failure builds its own message, and both end with the same advice, "(give the station callsign with --callsign)". A rewording has to be made twice, and one missed copy would leave the sysop with two versions of the same hint.

I move this into a function in the anonymous namespace, `stationOf`, which takes the options and returns the callsign, or an empty string once it has told the reason. An empty string already means "no station" here: `main` tests `heading.station.empty()`, and `stationFromConfig` returns an empty string when the text has no such line. An `std::optional` or an exception would add a second way of saying the same thing, so I stay with the convention in place. `main` keeps one assignment and one check that returns `kFailed`.

Inside the function, the only thing that differs between the two failures is the middle of the message. I therefore hold it in a local `problem`, which starts as "no callsign line" and is replaced by the `strerror` text when the reading fails. One `say` then puts together the path, the problem and the advice. `errno` needs care, because any library call between the failed read and `strerror` could overwrite it. The string `problem` is constructed before `readWholeFile` is called, and `strerror(errno)` is the first thing evaluated in the failure branch, so the value is still the one the read left.

Take a run without `--callsign` whose configuration path is `/tmp/fbb.conf`, a file that does not exist. Today `say` receives "/tmp/fbb.conf: No such file or directory (give the station callsign with --callsign)" and `main` returns `kFailed`. With `stationOf`, `problem` becomes "No such file or directory", the assembled text is identical, the function returns an empty string, and `main` returns `kFailed`. If the file exists but has no callsign line, both forms say "/tmp/fbb.conf: no callsign line" followed by the same advice. A callsign given as an option returns at once, before any path is chosen, just as the outer `if` skips the file today.

The title part is awkward in a different way. It builds an initializer list of two `std::pair` objects, copies both file names into them, unpacks them with a structured binding, skips empty names with `continue`, and records failure in `titled`. That is a lot of machinery for two fixed cases. I replace the loop body with `setTitlePart`, which takes the file, the `TitlePart` and the period, and returns whether the part stands as asked. An empty file name counts as success, because nothing was asked for.

The trap here is short-circuiting. Writing `setTitlePart(...) && setTitlePart(...)` would skip the suffix when the number fails, whereas the present loop goes on to the suffix after a failure. I therefore store the two results in separate constants, `numbered` and `suffixed`, and combine them only in the final `return`. A brief comment states that both are tried, so that nobody later folds the two calls into one expression.

Suppose the number file cannot be rewritten but the suffix file can. Today the loop says the error with "(the report number is not set)", sets `titled` to false, sets the suffix, and the program returns `kFailed`. Under the new form `numbered` is false, the same message is said, the suffix call still runs and gives true, and `numbered && suffixed` yields `kFailed`. With neither file named, both constants are true and the status is 0. The call to `catchStopSignals` stays ahead of both writes, and the look at `stopSignal` stays between them and the return, so a noted stop still ends the process by that signal rather than with an ordinary status.

I considered a more general helper that runs any step and reports its error, but the callsign and title parts have little in common beyond calling `say`, and such a wrapper would hide more than it saves. With the pairs gone, I find no further need for `<utility>` in this file, so its include goes too.

A test should pin down the outside behaviour, since that is what must not move: the full text on standard error for an unreadable configuration and for one without a callsign line, each with exit status 1. It should also cover a run where the number file fails and the suffix file is still written, again with exit status 1. That last case is the one a careless simplification would break.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/environmentsettings.h"
@@ -42,6 +41,34 @@
   std::string error;
   if (writeReport(path, text, error)) return true;
   say(error);
+  return false;
+}
+
+// The station callsign: the one given, else the one in the BBS's
+// configuration file. Empty when neither gives one; the reason is then told.
+std::string stationOf(const Options& options) {
+  if (!options.callsign.empty()) return options.callsign;
+  const std::string config =
+      options.configPath.empty() ? defaultConfigPath(std::getenv(std::string(corvelan::settings::kBbsConfig).c_str())) : options.configPath;
+  std::string text;
+  std::string problem = "no callsign line";
+  if (readWholeFile(config, text)) {
+    const std::string station = stationFromConfig(text);
+    if (!station.empty()) return station;
+  } else {
+    problem = std::strerror(errno);
+  }
+  say(config + ": " + problem + " (give the station callsign with --callsign)");
+  return {};
+}
+
+// Sets one part of the title in `file`; true as well when no file is named.
+bool setTitlePart(const std::string& file, TitlePart part, const Period& period) {
+  if (file.empty()) return true;
+  bool changed = false;
+  std::string error;
+  if (writeTitlePart(file, part, titlePartOf(part, period), changed, error)) return true;
+  say(error + " (the report " + std::string(part == TitlePart::number ? "number" : "suffix") + " is not set)");
   return false;
 }
 
@@ -83,21 +110,8 @@
 
   ReportHeading heading;
   heading.period = periodOf(options, today());
-  heading.station = options.callsign;
-  if (heading.station.empty()) {
-    const std::string config =
-        options.configPath.empty() ? defaultConfigPath(std::getenv(std::string(corvelan::settings::kBbsConfig).c_str())) : options.configPath;
-    std::string text;
-    if (!readWholeFile(config, text)) {
-      say(config + ": " + std::strerror(errno) + " (give the station callsign with --callsign)");
-      return kFailed;
-    }
-    heading.station = stationFromConfig(text);
-    if (heading.station.empty()) {
-      say(config + ": no callsign line (give the station callsign with --callsign)");
-      return kFailed;
-    }
-  }
+  heading.station = stationOf(options);
+  if (heading.station.empty()) return kFailed;
 
   ForwardingTally tally(heading.period);
   try {
@@ -123,17 +137,9 @@
   // A stop from now on is noted, so that no temporary of the rewriting
   // stays behind: the program ends by that signal once it is tidy.
   if (!options.numberFile.empty() || !options.suffixFile.empty()) corvelan::catchStopSignals();
-  bool titled = true;
-  for (const auto& [file, part] : {std::pair{options.numberFile, TitlePart::number},
-                                   std::pair{options.suffixFile, TitlePart::suffix}}) {
-    if (file.empty()) continue;
-    bool changed = false;
-    std::string error;
-    if (!writeTitlePart(file, part, titlePartOf(part, heading.period), changed, error)) {
-      say(error + " (the report " + std::string(part == TitlePart::number ? "number" : "suffix") + " is not set)");
-      titled = false;
-    }
-  }
+  // Both are tried: a number that cannot be set does not hold back the suffix.
+  const bool numbered = setTitlePart(options.numberFile, TitlePart::number, heading.period);
+  const bool suffixed = setTitlePart(options.suffixFile, TitlePart::suffix, heading.period);
   if (corvelan::stopSignal() != 0) corvelan::endBySignal(corvelan::stopSignal());
-  return titled ? 0 : kFailed;
+  return numbered && suffixed ? 0 : kFailed;
 }
